The data format dialog only shows the name of the chosen ﾃﾞｰﾀ形式. The texts that its panels produce for the input and output cells stay hidden until OK. A user who sets digits, sign, zeros, a year rule or a mask has to guess what the row will get, then accept the dialog and look at the grid.

Please show both cell texts in the dialog and keep them current while the panels are changed. An empty cell should read as empty, and entries that cannot be composed yet should be marked as such without a warning box. What OK checks and stores must stay the same.

The dialog already has everything it needs to tell the user what a row will receive, but it keeps that to itself until OK. The `shown` label carries the name of the format and, where it applies, the note that this conversion cannot use it. The texts for the two cells come into being only inside the `RunModal` loop, when `ComposeMapFormat` runs on the form just read. By then the user has already pressed OK.

That matters because the composed text is a small notation of its own. A signed four-digit picture becomes "s4", kept leading zeros add a "0", and a binary picture starts with "i" and its byte size. People who also type in the grid's cells know these forms, and others learn them by seeing them appear. The dialog is the natural place to show the link between a check box and its letter.

I want the preview to come from the same code that OK uses. The reading and composing now sit in the loop body: the kind is taken, its number forms are looked up, both sides go through `ReadSide`, the delimiter is added, and `ComposeMapFormat` is called. If I wrote that a second time for the preview, the two could drift apart, for example in how BCD is dropped on a side that is not packed. So I move the block into one lambda, `compose`, and call it from the loop and from the preview. It fills the caller's `MapFormatForm` because the loop still needs `now.kind` for `SetFormatFromDialog`.

The fault set before `ReadSide` has to move along with it. It covers the case where a width contains a character that has no CP932 form, so that `ComposeMapFormat` never runs. With that default kept inside `compose`, the loop gets the same message and caption as before, and the preview can treat the case like any other fault.

For the display I add a second label, `cells`, under `shown`, with one line for the input cell and one for the output cell. A text that is composed but empty reads "（なし）", because an empty width is a valid choice in many formats and a blank after the colon would look like a defect. When composing fails, both lines show "－". I considered putting the fault's message there, but a format that requires a picture would then greet the user with an error before anything is typed. The warning box after OK already explains the fault.

The label needs plain text format. A `QLabel` guesses by default whether its text is rich text, and the width fields accept arbitrary characters, so something typed with angle brackets could be rendered as markup instead of shown as entered. Setting `Qt::PlainText` rules that out.

The preview must follow each control on both sides. I could connect the members of `Side` one by one, but that list is long, and a field added later would easily be forgotten. A helper, `OnSideChange`, instead finds the line edits, check boxes and combo boxes under the side's group box and connects their change signals. The year rule's radio buttons belong to `yearWay`, so its `idToggled` is connected as well. For the combo boxes I pick the `int` overload of `currentIndexChanged` explicitly, which compiles whether or not the Qt version in use overloads that signal. Changes of the format or the output form already go through `update`, so a call to `preview` at its end handles them.

Timing at start-up needs some care. I connect the fields after both `FillSide` calls and after the delimiter, quote and kanji mark values are set, so filling the panels does not recompose the texts for each field. The `update()` call that follows then shows the row's real texts. `update` returns early when the kind has no format entry, so `preview` is not reached from there without a valid kind.

Take ｿﾞｰﾝ･表示 with "4" in 整数部, 入力符号あり checked and no output width. At present the dialog says only "ﾃﾞｰﾀ形式： ｿﾞｰﾝ･表示". With the new label it also says "入力ｾﾙ： s4" and "出力ｾﾙ： （なし）", and checking 前ｾﾞﾛあり turns the first into "s04". If the user then clears 整数部, the input picture this format requires is missing, so both lines become "－" until a digit is typed again. Pressing OK in that state still brings up the same warning as today.

One limit is deliberate: the preview shows what the dialog composes, while the width and mask checks belong to `SetFormatFromDialog` and still happen at OK. Running that function from the preview would store the row on each keystroke, which is out of the question. A test should open the dialog on a row with a signed picture and check the label's text, then toggle a box, empty the digits and switch the format, checking the label after each step. It should also confirm that Cancel leaves the row unchanged and that OK stores the same row as before.

@@ -224,6 +224,20 @@
   s.mask->setCurrentIndex(mask);
 }
 
+// Calls `changed` after any change of a field in the side's panels; the connections end with
+// `context`.
+template <typename F>
+void OnSideChange(const Side& s, QObject* context, F changed) {
+  const auto edits = s.box->findChildren<QLineEdit*>();
+  for (QLineEdit* e : edits) QObject::connect(e, &QLineEdit::textChanged, context, [changed] { changed(); });
+  const auto checks = s.box->findChildren<QCheckBox*>();
+  for (QCheckBox* c : checks) QObject::connect(c, &QCheckBox::toggled, context, [changed] { changed(); });
+  const auto combos = s.box->findChildren<QComboBox*>();
+  for (QComboBox* c : combos)
+    QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), context, [changed] { changed(); });
+  QObject::connect(s.yearWay, &QButtonGroup::idToggled, context, [changed] { changed(); });
+}
+
 // False only when the width text cannot be put into CP932; the other fields are read as they
 // stand.
 bool ReadSide(const Side& s, bool packedBcd, std::string* width, MapDigits* d, MapYearSide* y, int* mask) {
@@ -293,6 +307,10 @@
   left->addWidget(outputBox);
   auto* shown = new QLabel;
   left->addWidget(shown);
+  // The cell texts the panels give as they stand; plain, since a width may hold any character.
+  auto* cells = new QLabel;
+  cells->setTextFormat(Qt::PlainText);
+  left->addWidget(cells);
   left->addStretch(1);
   layout->addLayout(left);
 
@@ -339,6 +357,35 @@
     if (kChoices[c].kind != 0) return kChoices[c].kind;
     return MapCrossedFormat(kChoices[c].form, static_cast<MapNumberForm>(std::max(outputs->checkedId(), 0)));
   };
+  // Reads the panels into `now` and composes the cell texts, for the preview and for OK alike.
+  auto compose = [&](MapFormatForm* now) {
+    now->kind = kindNow();
+    MapNumberForm ni = MapNumberForm::Display, no = MapNumberForm::Display;
+    MapFormsOfFormat(now->kind, &ni, &no);
+    MapFormatTexts t;
+    // The fault kept when a width cannot be put into CP932, since ComposeMapFormat then never
+    // runs.
+    t.fault = {false, Msg::MapNumberError, Msg::CaptionMapInOutWidthError};
+    if (ReadSide(in, ni == MapNumberForm::Packed, &now->inputWidth, &now->input, &now->inputYear,
+                 &now->inputMask) &&
+        ReadSide(out, no == MapNumberForm::Packed, &now->outputWidth, &now->output, &now->outputYear,
+                 &now->outputMask)) {
+      now->delimiter = in.delim->currentIndex();
+      t = ComposeMapFormat(*now);
+    }
+    return t;
+  };
+  // Shows the cell texts; a dash on both lines while the panels cannot be composed.
+  auto preview = [&]() {
+    MapFormatForm now;
+    const MapFormatTexts t = compose(&now);
+    auto cell = [&](const std::string& text) -> QString {
+      if (!t.fault.ok) return QStringLiteral("－");
+      return text.empty() ? QStringLiteral("（なし）") : FromCp932(text);
+    };
+    cells->setText(QStringLiteral("入力ｾﾙ： ") + cell(t.input) + QStringLiteral("\n出力ｾﾙ： ") + cell(t.output));
+    cells->setAccessibleName(cells->text());
+  };
   auto update = [&]() {
     const int c = formats->checkedId();
     const bool crossed = c >= 0 && kChoices[c].kind == 0;
@@ -364,6 +411,7 @@
                         ? QString()
                         : QStringLiteral("  （この変換では使えません）")));
     shown->setAccessibleName(shown->text());
+    preview();
   };
   // idToggled fires for the button turning off as well; only the one turning on updates.
   QObject::connect(formats, &QButtonGroup::idToggled, &dialog, [&](int, bool on) {
@@ -402,6 +450,9 @@
     shiftLength->setText(FromCp932(r.kanjiLength));
     shiftLength->setEnabled(shiftIn->isChecked());
   }
+  // Connected only now, so that filling the panels does not compose the texts field by field.
+  OnSideChange(in, &dialog, preview);
+  OnSideChange(out, &dialog, preview);
   // Sets the panels and the output buttons for the starting choice once every field holds the
   // row's values.
   update();
@@ -412,19 +463,7 @@
   // Cancel leaves the loop.
   while (RunModal(&dialog) == QDialog::Accepted) {
     MapFormatForm now;
-    now.kind = kindNow();
-    MapNumberForm ni = MapNumberForm::Display, no = MapNumberForm::Display;
-    MapFormsOfFormat(now.kind, &ni, &no);
-    MapFormatTexts t;
-    // The fault kept when a width cannot be put into CP932, since ComposeMapFormat then never
-    // runs.
-    t.fault = {false, Msg::MapNumberError, Msg::CaptionMapInOutWidthError};
-    if (ReadSide(in, ni == MapNumberForm::Packed, &now.inputWidth, &now.input, &now.inputYear, &now.inputMask) &&
-        ReadSide(out, no == MapNumberForm::Packed, &now.outputWidth, &now.output, &now.outputYear,
-                 &now.outputMask)) {
-      now.delimiter = in.delim->currentIndex();
-      t = ComposeMapFormat(now);
-    }
+    const MapFormatTexts t = compose(&now);
     MapDialogFault f = t.fault;
     // The kanji marks are passed only when their boxes exist, composed from the same bits read at
     // 1147.
